The reverb and delay screen tests sample too little. Clicks are checked only at the default 120 BPM, so a widget that showed a new time but still copied the old one would pass. Only the Medium Room preset is compared with its times, and the pickers are tried in just one combination. Custom-space inputs set while another tool is open are not checked at all. Please cover copying after a tempo change, the times of all five presets, every combination of custom choices, and a custom space set before the screen opens. Existing checks must stay.

The copy check in EveryPartFollowsTheSharedTempoWithoutWritingItAndCopies runs at the default tempo and nowhere else. Each entry pairs a widget with one text, the loop clicks the widget and compares the clipboard, and that happens before setBpm(1000). After the tempo change the test compares only displayed strings and the stored BPM. CopyableValue stores its copy text separately from whatever a subclass draws, so the two can drift apart: a refresh that updates the display and forgets the copy text leaves the old number on the clipboard.

The Medium Room decay shows the gap. At 120 BPM the click copies 1968.8, which the table expects. At 1000 BPM, which counts as 400, the decay is 590.6. If the cell showed "590.6 ms" and still copied 1968.8, every present assertion would pass. With the new lines the second loop clicks the same cell, expects 590.6, and fails on the stale text.

I keep one table rather than writing a second one, and give each entry two texts, at120 and at400. That keeps the widgets of both loops identical, so a widget added later needs both values. The second texts follow from a 600 ms bar: the 1/64 is 9.375 and shows as 9.4, the decay is 590.625 and shows as 590.6, and the second delay chip goes from 375.0 to 112.5, because it is three sixteenths of a bar. The second loop sits before the final check on bpm(), so that check now also says that clicking does not write the tempo back.

The second clicks may land while a widget still shows its copied state. That is fine, since a CopyableValue copies on every click and the copied state lasts 0.8 s after the last one. The widget pointers in the table also have to survive the tempo change. The header reuses its tiles when the metric count is unchanged, and the rows, chips and custom tiles are held as members by their panels, so I expect the pointers to stay valid.

The second gap is the preset table. It has five rows, but the tests look at the Medium Room alone, so a refresh that handed the wrong preset's times to another row would go unnoticed. Writing fifteen literal strings would repeat the core's preset data inside a screen test, and the fixture's comment already says that the times are the core's and the screen only has to show them. So each row is compared with tempo::reverbTimes for its own preset(), and the row count is pinned at five so that the loop cannot pass on an empty table.

Each cell in those rows also has to copy its displayed text without the unit. I express that as the display being equal to copyText() plus " ms". It needs no clicks there, because the clicks themselves are already covered by the table of four widgets. The preset name goes into SCOPED_TRACE, so a failure says which room is wrong.

Building expected strings raises a rounding question. At 120 BPM the 1/64 is exactly 31.25 ms and the screen shows 31.2, while QString::number may round such a tie up to 31.3. I do not want the test to depend on which way a tie goes, so the computed comparisons run at 260 BPM, where the bar is 12000/13, about 923.08 ms. The Medium Room then has a pre-delay of 14.4, a decay of 908.7 and a total of 923.1, none of them on a tie. The tempo is a named constant with the reason beside it, so nobody changes it to a rounder number without noticing.

The third gap is the custom panel. The present picker test clicks one segment in each picker and expects 125, 375 and 500 ms. A wrong mapping from any other segment to its stored value would pass. The new test walks tempo::customTotalBarsChoices() and, for each of them, tempo::customPreDivisionChoices(), both of which are in picker order. After each click it checks the stored value and the selected index, and after each pre-delay click it also compares the three tiles.

For the expected custom times I use tempo::customReverbTimes and not tempo::reverbTimes, because the custom space never reports a negative decay. If a short total meets a long pre-delay, the plain function could give a different answer from the one the panel should show. Before the loops, both pickers must have as many segments as there are choices. That is an ASSERT, because clicking by index makes no sense if the counts differ. The existing single-combination test stays, since its literal values do not depend on the core's functions.

The last test opens the content on the tempo tool, sets 90 BPM and then selects the space tool. It reads only the bar in the header, so the custom panel could start from fixed defaults and still pass. I set a quarter bar and a 1/16 pre-delay in the shared state at the same point. A 2666.7 ms bar then gives a total of 666.7 and a pre-delay of 166.7, so the decay tile must read "500.0 ms". A panel that ignored the stored choices and used the initial one bar and 1/64 would show 2625.0 there, and the test would catch it.

That test also checks that the pickers show segments 0 and 4, the same segments the click test uses for these two values. A SegmentedPicker only shows what its owner tells it, so a freshly built panel has to set both indices from the state. The test's name speaks only of the tempo, which would no longer be accurate, so I rename it to cover inputs set while another tool is open, and its comment now mentions the custom space as well.

The only new include is tempo/reverb_times.h. The row header already pulls it in, but the test now calls its functions directly and should say so. The shared formatting goes into one small helper, shownTimes, which turns a ReverbTimes into the pre-delay, decay and total strings in the order that customTiles() returns them. Both computed tests use it, and the checks with literal values stay independent of it.

@@ -8,6 +8,7 @@
  */
 #include "app/content_view.h"
 #include "support/print_qstring.h"
+#include "tempo/reverb_times.h"
 #include "tools/reverb_delay/custom_space_panel.h"
 #include "tools/reverb_delay/delay_strip.h"
 #include "tools/reverb_delay/reverb_delay_view.h"
@@ -26,6 +27,18 @@
 
 namespace quorlen {
 namespace {
+
+// A bar of 12000 / 13 ms keeps the computed times off rounding ties, where QString::number may
+// differ from the screen.
+constexpr double kUntiedBpm = 260;
+
+// The pre-delay, decay and total of `times` as the screen words them.
+QStringList shownTimes(const tempo::ReverbTimes& times) {
+    QStringList shown;
+    for (const double ms : {times.preDelayMs, times.decayMs, times.totalMs})
+        shown << QString(QString::number(ms, 'f', 1) + QStringLiteral(" ms"));
+    return shown;
+}
 
 // The times themselves are the core's; these tests check that every part of
 // the screen shows them and follows the shared state.
@@ -57,15 +70,21 @@
 TEST_F(ReverbDelayViewTest, EveryPartFollowsTheSharedTempoWithoutWritingItAndCopies) {
     // At 120: values copy with one decimal and no unit.
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // Each widget paired with the text a left click on it must copy at the default 120 BPM.
-    const std::pair<QWidget*, const char*> copies[] = {
-        {mediumRoomDecay(), "1968.8"},
-        {view->customPanel()->preDelayTile(), "31.2"},
-        {view->delayStrip()->chips().at(1), "375.0"},
-        {view->header()->tiles().at(2), "31.2"}};
-    for (const auto& [widget, text] : copies) {
+    // Each widget with the text a left click on it must copy at the default 120 BPM and, after the
+    // tempo change below, at 400.
+    struct Copy {
+        QWidget* widget;
+        const char* at120;
+        const char* at400;
+    };
+    const Copy copies[] = {
+        {mediumRoomDecay(), "1968.8", "590.6"},
+        {view->customPanel()->preDelayTile(), "31.2", "9.4"},
+        {view->delayStrip()->chips().at(1), "375.0", "112.5"},
+        {view->header()->tiles().at(2), "31.2", "9.4"}};
+    for (const auto& [widget, at120, at400] : copies) {
         QTest::mouseClick(widget, Qt::LeftButton);
-        EXPECT_EQ(clipboard->text(), text);
+        EXPECT_EQ(clipboard->text(), at120);
     }
     // The decay cell stays marked as copied after the other widgets were clicked.
     EXPECT_TRUE(mediumRoomDecay()->isCopied());
@@ -83,8 +102,30 @@
               (QStringList{"9.4 ms", "590.6 ms", "600.0 ms"}));
     EXPECT_EQ(view->delayStrip()->chips().at(3)->display(), "50.0 ms");
     EXPECT_EQ(customTiles(), (QStringList{"9.4 ms", "590.6 ms", "600.0 ms"}));
-    // The clamp to 400 applies only to the shown times; the stored BPM stays 1000.
+    // A click copies the time now shown, not the one from before the tempo change.
+    for (const auto& [widget, at120, at400] : copies) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        EXPECT_EQ(clipboard->text(), at400);
+    }
+    // The clamp to 400 applies only to the shown and copied times; the stored BPM stays 1000.
     EXPECT_EQ(content.state().bpm(), 1000);
+}
+
+TEST_F(ReverbDelayViewTest, EveryPresetRowShowsAndCopiesItsOwnTimes) {
+    content.state().setBpm(kUntiedBpm);
+    const QList<ReverbRow*> rows = view->reverbTable()->rows();
+    EXPECT_EQ(rows.size(), 5);
+    for (const ReverbRow* row : rows) {
+        const tempo::ReverbPreset& preset = row->preset();
+        SCOPED_TRACE(preset.name);
+        QStringList shown;
+        for (const CopyableText* cell : {row->preDelayCell(), row->decayCell(), row->totalCell()}) {
+            shown << cell->display();
+            EXPECT_EQ(cell->display(), QString(cell->copyText() + QStringLiteral(" ms")));
+        }
+        EXPECT_EQ(shown, shownTimes(tempo::reverbTimes(tempo::barMs(kUntiedBpm), preset.totalBars,
+                                                       preset.preDivision)));
+    }
 }
 
 TEST_F(ReverbDelayViewTest, PickersStoreTheCustomSpaceInTheSharedState) {
@@ -99,15 +140,48 @@
     EXPECT_EQ(customTiles(), (QStringList{"125.0 ms", "375.0 ms", "500.0 ms"}));
 }
 
-TEST(ReverbDelayView, ShowsTheTempoSetInTheTempoTool) {
+TEST_F(ReverbDelayViewTest, EveryCustomChoiceIsStoredAndShown) {
+    content.state().setBpm(kUntiedBpm);
+    SegmentedPicker* total = view->customPanel()->totalPicker();
+    SegmentedPicker* pre = view->customPanel()->prePicker();
+    const auto totalChoices = tempo::customTotalBarsChoices();
+    const auto preChoices = tempo::customPreDivisionChoices();
+    ASSERT_EQ(total->count(), static_cast<int>(totalChoices.size()));
+    ASSERT_EQ(pre->count(), static_cast<int>(preChoices.size()));
+    int totalIndex = 0;
+    for (const tempo::TotalBarsChoice& choice : totalChoices) {
+        SCOPED_TRACE(choice.label);
+        QTest::mouseClick(total, Qt::LeftButton, {}, total->segmentRect(totalIndex).center());
+        EXPECT_EQ(content.state().customTotalBars(), choice.totalBars);
+        EXPECT_EQ(total->selectedIndex(), totalIndex);
+        ++totalIndex;
+        int preIndex = 0;
+        for (const int division : preChoices) {
+            SCOPED_TRACE(division);
+            QTest::mouseClick(pre, Qt::LeftButton, {}, pre->segmentRect(preIndex).center());
+            EXPECT_EQ(content.state().customPreDivision(), division);
+            EXPECT_EQ(pre->selectedIndex(), preIndex);
+            ++preIndex;
+            EXPECT_EQ(customTiles(), shownTimes(tempo::customReverbTimes(
+                                         tempo::barMs(kUntiedBpm), choice.totalBars, division)));
+        }
+    }
+}
+
+TEST(ReverbDelayView, ShowsTheInputsSetWhileAnotherToolIsOpen) {
     ContentView content{QStringLiteral("bpm")};
     content.state().setBpm(90);
-    // The tempo is set while another tool is open, so the reverb view must read the shared state
+    content.state().setCustomTotalBars(0.25);
+    content.state().setCustomPreDivision(16);
+    // Tempo and custom space are set before the reverb view opens, so it must read the shared state
     // when it is selected.
     content.selectTool(CalculatorTool::space);
     auto* view = qobject_cast<ReverbDelayView*>(content.toolView());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->header()->tiles().at(0)->metric().value, "2666.7 ms"); // 240000 / 90
+    EXPECT_EQ(view->customPanel()->totalPicker()->selectedIndex(), 0);
+    EXPECT_EQ(view->customPanel()->prePicker()->selectedIndex(), 4);
+    EXPECT_EQ(view->customPanel()->decayTile()->display(), "500.0 ms"); // bar/4 - bar/16
 }
 
 } // namespace
